The tests for vado_geom_reduce_by_angle leave out part of its documented contract. They never give it a contour-set end, an array whose last stroke has no jump, or an angle of zero or less. A regression there could drop the end of a contour set or thin a drawing that should stay as it is. These cases should be covered.

The contract in vado.h says that vado_geom_reduce_by_angle works per stroke and in place, keeps stroke ends with their flags, and changes nothing when minAngle is 0 or less. It also says that the stroke operations end a stroke at a VADO_PT_CONTOUR_END point, and that the last point of the array ends its stroke even without a jump. The present by-angle cases exercise corners, such as the square whose 90 degree turns stay, but none of them uses CE, an open last stroke or a non-positive angle. The implementation should already follow the contract, so this is a gap in coverage and needs no change to the library.

For the stroke ends I want a perfectly straight run, because then the angle alone would remove every inner point, and whatever survives does so because it is an end. The run goes from (0, 0) to (5, 0) in unit steps, with CE on (2, 0) and J on (5, 0). A second run from (0, 5) to (2, 5) carries no flags at all and closes the array. With a minimum angle of 1 degree, the nine points must become six: (0, 0), (2, 0) with CE, (3, 0), (5, 0) with J, (0, 5) and (2, 5).

The point (3, 0) matters as much as the CE point. An implementation that ignored contour ends would return only (0, 0) and (5, 0) for the first run. One that merely protected the flagged point, as it does for a hatch mark, would still drop (3, 0), although that point starts the next stroke. Expecting both points tells these two mistakes apart from the correct result. The same case also compares the returned pointer with the one passed in, since the contract promises compaction in place.

For the non-positive angle I use (0, 0), (1, 0), (1, 0) again and (2, 0) with J. The inner points are a duplicate pair on a straight line, so they are the points most likely to vanish if the early exit were missing: a duplicate goes because it equals its neighbour, whatever the angle. The angles 0 and -1 must both leave all four points alone and return the same array. A final call with 1 degree must then leave just (0, 0) and (2, 0) with J. Without that call the test could pass on an input that has nothing to drop in the first place.

I keep these as separate tests beside the existing angle cases instead of extending the square, whose expected points depend on a sequence of turns that is easier to follow on its own. I leave out NaN angles and bad counts, because the contract does not spell out what this function returns for them. All coordinates are small integers and each run is exactly collinear, so the exact comparison of the point lists is safe.

@@ -90,6 +90,24 @@
     EXPECT_EQ(a.list(), want);
 }
 
+TEST(VadoReduceByAngle, KeepsBothEndsOfEveryStrokeOnAStraightLine)
+{
+    Points a{
+        // a contour-set end inside a straight run ends a stroke; the next point starts one
+        {0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, CE},
+        {3, 0, 0, 0}, {4, 0, 0, 0}, {5, 0, 0, J},
+        // the array's last stroke ends without a jump
+        {0, 5, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0},
+    };
+    geometryPoint *before = a.arr_;
+    a.arr_ = vado_geom_reduce_by_angle(a.arr_, &a.count_, 1.0);
+    EXPECT_EQ(a.arr_, before); // in place
+    const std::vector<P> want = {
+        {0, 0, 0, 0}, {2, 0, 0, CE}, {3, 0, 0, 0}, {5, 0, 0, J}, {0, 5, 0, 0}, {2, 5, 0, 0},
+    };
+    EXPECT_EQ(a.list(), want);
+}
+
 TEST(VadoReduceByAngle, KeepsCornersAtOrAboveTheAngle)
 {
     // A square: every corner is 90 degrees and stays.
@@ -101,6 +119,20 @@
     // degrees and stays; (0,1) turns by 90 and goes.
     a.arr_ = vado_geom_reduce_by_angle(a.arr_, &a.count_, 90.5);
     const std::vector<P> want = {{0, 0, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, J}};
+    EXPECT_EQ(a.list(), want);
+}
+
+TEST(VadoReduceByAngle, NonPositiveAngleChangesNothing)
+{
+    // A duplicate pair on a straight line: any positive angle drops both.
+    Points a{{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, J}};
+    const std::vector<P> before = a.list();
+    for (const double angle : {0.0, -1.0}) {
+        EXPECT_EQ(vado_geom_reduce_by_angle(a.arr_, &a.count_, angle), a.arr_) << angle;
+        EXPECT_EQ(a.list(), before) << angle;
+    }
+    a.arr_ = vado_geom_reduce_by_angle(a.arr_, &a.count_, 1.0);
+    const std::vector<P> want = {{0, 0, 0, 0}, {2, 0, 0, J}};
     EXPECT_EQ(a.list(), want);
 }
 
